The designed-readings test reads its generated sheets strictly one after another, so it shows nothing about readings made while other sheets are being read. The engine's header promises that every export is safe to call from several threads at once, and a service would probably rely on that. Please also cover the sheets of one stack being read at the same time. Each reading must equal its stored document byte for byte, for the same three layouts. The existing one-after-another check must stay as strict as it is.

The present test generates a stack for each layout from 1 to 3, then walks through the sheets in a single loop. Each pass calls `RecognizePaper_Json`, waits for the document and compares it with the stored one before the next sheet starts. At no moment are two recognitions running, so state shared between calls inside the engine could corrupt a reading without this test noticing. The header `corvex.h` says that every export is safe to call from several threads at once and that the engine keeps nothing between calls. The stored documents are a strong way to hold it to that, because a single changed byte fails the comparison.

I want the sequential and the simultaneous case to share everything except how the calls are scheduled. Copying the test body would give two versions of the seed, the hard rate and the stored path, which could drift apart. So the body becomes `expectStoredReadings`, which takes a `std::launch` policy and passes it to `std::async`. With `std::launch::deferred`, a call runs inside `get()` on the test's own thread, which is the order used today. With `std::launch::async`, all `kSheetsPerLayout` calls of a stack are started before the first result is awaited. Bare `std::thread` objects would need their own result slots and joins on every early return, whereas futures carry the results and handle the waiting.

Take layout 1 and `sheet0002`. Under the present lines, its call begins only after `sheet0001` has been read and compared. Under the new lines with the deferred policy, that is still so, because the second `get()` comes after the first comparison. With the async policy, the calls for `sheet0001` to `sheet0004` are all launched first, so they can overlap, and then each result is compared in sheet order. Both policies use the same expected file, `layout1/sheet0002.json`, under `DESIGNED_READINGS_DIR`.

Failure handling needs care, because the worker should only return a value and leave the assertions to the test's thread. `readSheet` therefore returns a `std::string` and frees the engine's buffer itself through the same `unique_ptr` with `cJSON_free`. A null result becomes an empty string. Today a null pointer fails `ASSERT_NE(reading, nullptr)`; in the new form the empty string fails `ASSERT_FALSE(reading.empty())`, again with the sheet's name in the message. An empty but non-null document fails there too, and today it would already fail the comparison, since `stored` has been asserted to be non-empty. No check becomes weaker.

Lifetimes matter when an assertion returns early while other calls are still running. The future of a call launched with `std::launch::async` blocks in its destructor until that call has finished. `readings` is declared after `folder`, so it is destroyed first, and the temporary folder is not removed under a running recognition. `std::async` also copies the directory and the template text, so a worker holds no reference to the loop's locals.

The engine may replace both image files of a skewed sheet with deskewed ones. That is harmless between the workers, because each sheet has its own directory. It does mean that a second reading of the same files could start from different pixels, so I don't reuse one stack for both cases. Each test calls `expectStoredReadings` separately and generates fresh stacks from the same seeds. The cost is that generation runs twice, which I accept in exchange for comparing like with like.

What the tests should pin down is the same equality under two schedules. The existing test keeps its name and its sequential order, and a second test asks for simultaneous reading. If only the second one fails, the cause is probably shared state in the engine and not a change in recognition. An overlap is never guaranteed by the scheduler, so a pass is evidence of thread safety and not proof of it.

@@ -14,9 +14,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +31,26 @@
 // --seed 70+L --hard-rate 0.5.
 constexpr int kSheetsPerLayout = 4;
 
-TEST(CorvexDesignedReadings, StayByteForByteOnGeneratedSheets) {
+// The folder name of sheet `k` (from 1) in its stack.
+std::string sheetName(int k) {
+    char name[24];
+    std::snprintf(name, sizeof name, "sheet%04d", k);
+    return name;
+}
+
+// The engine's reading of the sheet in `dir`; empty when the engine gives none.
+std::string readSheet(const std::string& dir, const std::string& templateText) {
+    const std::unique_ptr<char, decltype(&cJSON_free)> reading(
+        RecognizePaper_Json((dir + "front.jpg").c_str(), (dir + "back.jpg").c_str(),
+                            templateText.c_str()),
+        &cJSON_free);
+    return reading ? std::string(reading.get()) : std::string();
+}
+
+// Compares the readings of freshly generated stacks with the stored ones. The
+// sheets of a stack are read one after another with std::launch::deferred and
+// all at once, each on its own thread, with std::launch::async.
+void expectStoredReadings(std::launch policy) {
     for (int layout = 1; layout <= 3; ++layout) {
         test_support::TempFolder folder("corvex-designed");
         sheetgen::GenerateOptions options;
@@ -40,21 +61,31 @@
         options.outDir = folder.file("stack");
         ASSERT_EQ(sheetgen::generateStack(options), kSheetsPerLayout);
         const std::string templateText = readFile(options.outDir + "/template.json");
+        // Declared after the folder: an early return waits for the running
+        // readings before the folder goes.
+        std::vector<std::future<std::string>> readings;
         for (int k = 1; k <= kSheetsPerLayout; ++k) {
-            char sheet[16];
-            std::snprintf(sheet, sizeof sheet, "sheet%04d", k);
-            const std::string dir = options.outDir + "/" + sheet + "/";
-            const std::unique_ptr<char, decltype(&cJSON_free)> reading(
-                RecognizePaper_Json((dir + "front.jpg").c_str(), (dir + "back.jpg").c_str(),
-                                    templateText.c_str()),
-                &cJSON_free);
-            ASSERT_NE(reading, nullptr) << sheet;
+            const std::string dir = options.outDir + "/" + sheetName(k) + "/";
+            readings.push_back(std::async(policy, readSheet, dir, templateText));
+        }
+        for (int k = 1; k <= kSheetsPerLayout; ++k) {
+            const std::string sheet = sheetName(k);
+            const std::string reading = readings[static_cast<std::size_t>(k - 1)].get();
+            ASSERT_FALSE(reading.empty()) << sheet;
             const std::string stored = readFile(std::string(DESIGNED_READINGS_DIR) + "/layout" +
                                                 std::to_string(layout) + "/" + sheet + ".json");
             ASSERT_FALSE(stored.empty()) << sheet;
-            EXPECT_EQ(std::string(reading.get()), stored) << "layout " << layout << ' ' << sheet;
+            EXPECT_EQ(reading, stored) << "layout " << layout << ' ' << sheet;
         }
     }
 }
 
+TEST(CorvexDesignedReadings, StayByteForByteOnGeneratedSheets) {
+    expectStoredReadings(std::launch::deferred);
+}
+
+TEST(CorvexDesignedReadings, StayByteForByteWhenReadAtOnce) {
+    expectStoredReadings(std::launch::async);
+}
+
 }  // namespace
